When a 6502 routine does not expand a stream, the table prints just FAILED, so a crashed run looks the same as wrong output. Under such a stream's row, state for each failed routine why it failed and what the runner printed, so the failure can be diagnosed without rerunning it by hand.

`cyclesFor` folds several outcomes into one 0: a non-zero runner status, an expanded output that differs from `stream.original`, and printed text that gives no cycle count. The caller sees only that 0 and prints `FAILED`. The runner's text is already in `printed`, stderr included, but it is used for the `sscanf` and then dropped. That text is probably the best clue to what went wrong.

I keep 0 as the failure value and let `cyclesFor` fill a `failure` string, because only that function has the status, the output and the text together. Printing from inside it would break up the row, since the caller is still writing columns at that point. The caller therefore collects one entry per failed routine and writes them after the newline that ends the row. The columns stay aligned, and a stream without failures gets no extra output.

The order of the reasons matters. A failed runner may also leave wrong output, so the status comes first, then the output comparison, then the missing count. I strip only the trailing line breaks from the text and keep the rest, because a useful message need not be on the first line. If the runner prints nothing, the quotes are simply empty. `capture` probably keeps zero bytes, so I write the collected text by its size rather than as a C string. `row.exact` still becomes false on a failure, so the `bool` that `m6502_bench` and `crunch_bench` receive does not change.

Take a run with status 0 that prints `cycles 5000` but whose output has one wrong byte. Today the column shows `FAILED` and nothing more; now a line below the row also says `the output differs; the runner printed "cycles 5000"`. With the correct output, `cyclesFor` returns 5000 as before. A test should pin down both cases, plus a non-zero status combined with differing output, which must be reported as `the runner fails`.

@@ -132,9 +132,10 @@
 }
 
 // The cycles routine (linked at its first origin) spends on stream in sim65, or 0 when the runner
-// fails or the output differs.
+// fails, the output differs or no cycle count is printed; failure then says which of these it was
+// and what the runner printed.
 unsigned long long cyclesFor(const crunch::m6502::Routine &routine, const Stream &stream,
-                             const fs::path &folder)
+                             const fs::path &folder, std::string &failure)
 {
     const fs::path out = folder / "out";
     std::string command = "'";
@@ -155,7 +156,14 @@
     // The printed text has to begin with "cycles" and a number. Since stderr is captured too, an
     // error message in front leaves cycles at 0, which the caller reads as a failure.
     std::sscanf(printed.c_str(), "cycles %llu", &cycles);
-    return status == 0 && expanded == stream.original ? cycles : 0;
+    if (status == 0 && expanded == stream.original && cycles > 0)
+        return cycles;
+    // A runner that fails may leave wrong output as well, so its status is the reason to name first.
+    failure = status != 0                   ? "the runner fails"
+              : expanded != stream.original ? "the output differs"
+                                            : "no cycle count";
+    failure += "; the runner printed \"" + printed.substr(0, printed.find_last_not_of("\r\n") + 1) + "\"";
+    return 0;
 }
 
 // Sums for one routine over all streams. cycles and bytes grow only for streams that expanded
@@ -197,11 +205,15 @@
     for (const Stream &stream : streams) {
         std::printf("%-26s %8ju", stream.name.c_str(),
                     static_cast<std::uintmax_t>(fs::file_size(stream.packed)));
+        // Held back until the row is complete, so that the reasons do not break up its columns.
+        std::string failures;
         for (std::size_t r = 0; r < routines.size(); ++r) {
-            const auto cycles = cyclesFor(routines[r], stream, folder);
+            std::string failure;
+            const auto cycles = cyclesFor(routines[r], stream, folder, failure);
             RoutineRow &row = rows[r];
             if (cycles == 0) {
                 std::printf(" %13s", "FAILED");
+                failures += std::string("  ") + routines[r].name + ": " + failure + "\n";
                 // A failed stream adds neither cycles nor bytes, so the average covers successful
                 // runs, while exact still makes the routine miss its verdict.
                 row.exact = false;
@@ -221,6 +233,7 @@
             }
         }
         std::printf("\n");
+        std::fwrite(failures.data(), 1, failures.size(), stdout);
     }
 
     std::printf("\n%-14s %10s %15s %22s  %s\n", "routine", "code bytes", "zero page bytes",
